Looking up a port's run-only override is written out three times in PortMap, and one copy tests the result the opposite way round. Have the lookup stated once so the device and its origin cannot drift apart, with the same results for callers.

DeviceFor, OverrideFor and OverrideOrigin each call overrides_.find(portNum), compare the iterator with overrides_.end() and then reach through it->second for a member. DeviceFor does this in an if with an initialiser and tests for inequality, while the other two use a conditional expression and test for equality. The three copies agree today, but a change to how an override is found would have to be made in each of them. The assignment dialog puts OverrideFor and OverrideOrigin into one note, so a disagreement between them would be visible to the technician.

I want one function, FindOverride, that returns a pointer to the entry, or nullptr when there is none. The shorter route would be to let DeviceFor call OverrideFor and test for an empty string, but that is not equivalent. Set accepts any device, so an entry can hold an empty one. DeviceFor currently returns that empty device, whereas an isEmpty test would fall through to the settings file. A pointer keeps "no entry" distinct from "entry with an empty device".

The entry type is a private struct of PortMap, so a free function in this file cannot name it, and a private member function would need the header to change. A small template that takes its return type from the map's mapped_type avoids both. DeviceFor needs it first, so it goes just above that function in an unnamed namespace. The pointer refers into overrides_ and is used immediately within const member functions, so its lifetime is not a concern.

With only port 3 set to /dev/pts/7, DeviceFor(3) and OverrideFor(3) return /dev/pts/7 both before and after, and OverrideFor(4) and OverrideOrigin(4) return an empty string both before and after. The range check in DeviceFor still comes before the lookup. A test should pin down the subtle case: after Set(3, QString()), DeviceFor(3) stays empty and does not become the default name.

@@ -30,9 +30,21 @@
   return true;
 }
 
+namespace {
+
+// The entry for portNum, or nullptr when this run has none. An entry with an empty device is still
+// an entry. A template because the entry's type is private to PortMap.
+template <typename Overrides>
+const typename Overrides::mapped_type* FindOverride(const Overrides& overrides, int portNum) {
+  const auto it = overrides.find(portNum);
+  return it == overrides.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 QString PortMap::DeviceFor(int portNum) const {
   if (portNum < kFirstPort || portNum > kLastPort) return {};
-  if (const auto it = overrides_.find(portNum); it != overrides_.end()) return it->second.device;
+  if (const auto* found = FindOverride(overrides_, portNum)) return found->device;
   const QString fromFile = FromSettings(portNum);
   // An empty value in the file counts as none and falls through to the default.
   return fromFile.isEmpty() ? DefaultDevice(portNum) : fromFile;
@@ -57,13 +69,13 @@
 }  // namespace
 
 QString PortMap::OverrideFor(int portNum) const {
-  const auto it = overrides_.find(portNum);
-  return it == overrides_.end() ? QString() : it->second.device;
+  const auto* found = FindOverride(overrides_, portNum);
+  return found ? found->device : QString();
 }
 
 QString PortMap::OverrideOrigin(int portNum) const {
-  const auto it = overrides_.find(portNum);
-  return it == overrides_.end() ? QString() : it->second.origin;
+  const auto* found = FindOverride(overrides_, portNum);
+  return found ? found->origin : QString();
 }
 
 QString PortMap::FromSettings(int portNum) const {
